The hostile layouts fed to the layout reader have too little structure. Today a third of them are the one sample layout with random byte damage, and no layout combines elements, attributes and values at random, as the JSON reply documents already do.

We want randomly grown layouts, some with clean syntax and extreme values and some with faults. We also want damage aimed at the delimiters, UTF-16 text, and very wide elements, so that the reader is tested past its first syntax check. The existing kinds stay, though each comes up less often, so a given seed will produce different layouts than before.

HostileLayout draws one number below 6 and picks a kind of layout from it. Its own comment says that cases 4 and 5 both mutate the sample layout, so a third of all layouts are near-valid. Every one of those starts from the same SampleLayout text, and Mutate then damages bytes at random positions in it.

That leaves a gap between two extremes. Case 0 builds 100 to 50099 nested elements and case 3 returns up to 499 random bytes, and neither resembles a real layout. The mutated sample does, but its elements, attributes and their order are fixed. A reader that mishandles a number list of forty entries, a colour with too many digits or a closing tag with the wrong name would meet such input only by a lucky byte edit.

The JSON side already solves the same problem. Value recurses with a depth, takes member names from kKeys and leaf texts from kScalars, and so combines them freely. I want the layouts grown in the same way, because the pattern is familiar here and a seed still fixes the whole output.

The main decision is to separate clean trees from faulty ones. If every draw could bring a syntax error, almost every tree of any size would hold one, and a strict reader would stop at the first. The extreme attribute values behind it would then never be reached. So the tables come in pairs, such as kValues and kBadValues, and a faulty flag passes through Layout, Element and Attribute. Fault returns true one time in sixteen when the flag is set, and otherwise returns false without consuming a draw.

A clean tree has to be clean in its quoting as well. Some entries of kValues hold single quotes, for example file='a.png' corner='1,1,1,1'. Attribute therefore uses double quotes whenever the value contains a single quote, and chooses freely otherwise. No entry of kValues holds a double quote, and the generated number lists and character references hold neither kind. The one liberty left in a clean tree is that an attribute name may occur twice in an element, since names are drawn independently. I consider that useful input and say so in the comment.

Size needs a bound. Element has at most four children and makes only leaves past depth 5, so recursion is shallow and the text stays moderate. Very deep nesting remains the job of case 0. Width is the missing counterpart, so FlatLayout gives one Window element between 100 and 2099 attributes or leaf children. I keep that count in the low thousands because a reader may look up attributes linearly, and a much larger count could make the test slow without exercising anything new.

DamageMarkup complements Mutate. Random byte damage in the sample mostly hits names and text, while the interesting decisions of a parser sit at the delimiters. DamageMarkup searches for the next delimiter from a random position and drops it, doubles it, replaces it or cuts the text just after it. Take the text <a b="1"/> with the delimiter at offset 5, which is the opening quote. Dropping it gives <a b=1"/>, doubling it gives <a b=""1"/>, and cutting gives <a b=". I leave Mutate itself alone, because callers also use it for archives and for bytes with a kept prefix, where delimiters mean nothing.

The UTF-16 form is simple on purpose. Each byte becomes one code unit after a byte order mark, so <a/> in little-endian order becomes FF FE 3C 00 61 00 2F 00 3E 00. Bytes from 0x80 up become units of their own and not the characters that they spelled in UTF-8, which is harmless for hostile input. A prolog may still claim utf-8 inside such text, and that contradiction is worth testing. One text in four also loses its last byte, which leaves half a unit at the end.

The order of draws matters, because a run must be repeatable from its seed. C++ does not fix the order in which function arguments are evaluated, so two draws within one argument list could swap between compilers. In the new code I draw the digit of a number and the byte order into named locals before the call that needs them.

The selection in HostileLayout grows from 6 outcomes to 14. Suppose the engine yields 4. Today 4 % 6 is 4, and the result is a mutated sample. Afterwards 4 % 14 is also 4, but that case now returns a clean tree. If the engine yields 10, today 10 % 6 is again 4 and gives a mutated sample, while afterwards case 10 gives UTF-16 text. Cases 0 to 3 keep their numbers and their content, and the default branch still mutates the sample for the outcomes 12 and 13.

Two consequences follow. Each existing kind comes up less often: the mutated sample falls from one layout in three to one in seven, and deep nesting from one in six to one in fourteen. Also, a seed noted from an earlier run no longer reproduces the same layouts, and anything drawn later from the same Rng shifts too. I accept both, since the promise is that one seed repeats a run of the same program, and that still holds.

The new tables need a uniform choice in many places, and the expression with two sizeof terms is already written out four times for kKeys and kScalars. A small template, Pick, takes the table by reference and draws an index below its length. Using it at those four places keeps one form of the choice in the file. It makes the same single draw with the same bound, so for a given state of the Rng those choices come out as they do now.

SampleLayout has to stay byte for byte as it is, because a test compares it with a layout that probably comes out of the sample archive. The new trees reuse its vocabulary, such as Window, VerticalLayout and normalimage, without touching its text. Three roots in four are called Window when the tree is clean, in case the reader treats the root specially, which still has to be checked.

The test that passes HostileLayout to reader.Parse needs no new call to benefit, since it receives the new kinds through the same function. It should pin down that the reader returns for each of them, whether it accepts the layout or not. It should not expect success even for a clean tree, because values such as #GGGGGGGG may be refused for good reason. If I wanted one more check, it would be that two Rng objects with equal seeds produce equal layouts.

@@ -5,7 +5,9 @@
  * key and scalar tables. HostileDocument wraps that text in the reply shape or breaks it, and
  * HostileReplyBody either enciphers such a document with EncryptText or damages one valid cipher.
  * SampleZip assembles a small archive by hand with zlib, and Mutate damages any byte string past a
- * kept prefix.
+ * kept prefix. Layout, Element and Attribute grow random layout markup from tables of their own,
+ * with clean syntax or with faults strewn in, and HostileLayout returns such a tree as it is,
+ * damaged at its delimiters or widened to UTF-16, besides its fixed forms and the mutated sample.
  */
 #include "tests/hostile/hostile_bytes.h"
 
@@ -19,6 +21,12 @@
 
 namespace hostile {
 namespace {
+
+// One entry of a table, chosen by a uniform index; costs one draw.
+template <size_t N>
+const char* Pick(Rng& rng, const char* const (&table)[N]) {
+    return table[rng.Below(static_cast<uint32_t>(N))];
+}
 
 // Member names drawn at random for objects; a key may repeat within one object, and the empty name
 // is among them.
@@ -36,6 +44,61 @@
     "\"\\u12\"", "\"\\u\"", "\"\\uZZZZ\"", "\"\\x41\"", "\"\x81\x30\"", "\"\xFF\xFE\"", "\"\x01\x02\x1F\"",
     "\"\\\"", "\"a\\\\u0041\"", "\"\xD5\xC5\xC8\xFD\""};
 
+// The layout tables come in pairs: the first of each pair keeps the markup's syntax clean, however
+// odd its content, and the second breaks it.
+
+// Element names: those of the sample layout, then unknown, prefixed and non-ASCII ones.
+const char* const kElements[] = {"Window", "VerticalLayout", "Label", "Button", "Option",
+                                 "a",      "Bogus",          "a:b",   "_",      "\xE4\xBA\x91"};
+
+// Attribute names, again the sample's first.
+const char* const kAttributes[] = {"size",  "caption",  "bkcolor", "name", "text", "normalimage",
+                                   "group", "selected", "bogus",   "a:b",  "_",    "\xE5\xB8\x86"};
+
+// Names that no element or attribute may have; the empty one is among them.
+const char* const kBadNames[] = {"",     "1a", "-", ".", "a b",  "a<b",      "a/b",
+                                 "a\"b", "=",  "!", "?", "\xFF", "\xE4\xBA", "\x01"};
+
+// Attribute values with sizes, colours, flags and image texts, both usual and past their limits.
+// None holds a double quote, so double quotes can enclose any of them.
+const char* const kValues[] = {
+    "300,200", "0,0,0,30", "-1,-1", "2147483647,2147483648", "-2147483649", "4294967296", ",,,", "1,",
+    "0x10", "1.5", "1e999999", "#FFFFFFFF", "#", "#GGGGGGGG", "#FFFFFFFFFFFFFFFF", "true", "TRUE",
+    "maybe", "", " ", "file='a.png' corner='1,1,1,1'", "file='a.png' corner='1,1'", "file='",
+    "file=a.png", "corner=''", "&lt;a&gt; &amp; &quot;&apos;", "&#x4E91;&#20113;", "&#x1F600;", "/>",
+    "a\r\nb\tc", "\xE4\xBA\x91\xE5\xB8\x86", "\xF0\x9F\x98\x80"};
+
+// Values with raw markup, broken references, stray quotes, bad UTF-8 and control bytes.
+const char* const kBadValues[] = {
+    "<", "<a>", "&", "&amp", "&lt", "&bogus;", "&#20113", "&#;", "&#x;", "&#-1;", "&#xD800;",
+    "&#x110000;", "\"", "'\"'", "\xE4\xBA", "\xC0\x80", "\xED\xA0\x80", "\xD5\xC5", "\x01\x1F"};
+
+// What may stand between elements besides other elements.
+const char* const kMarkup[] = {"<!-- a comment -->", "<!---->", "<!-- <a> & </b> -->",
+                               "<![CDATA[ <a> & ]]>", "<![CDATA[]]>", "<?a b?>",
+                               "text", "&lt;&#20113;", " \r\n\t"};
+
+// Broken pieces; the ones that never close can swallow the rest of the layout.
+const char* const kBadMarkup[] = {
+    "<!-->", "<!-- a -- b --->", "<!-- open", "<![CDATA[ open", "]]>", "<?open",
+    "<!DOCTYPE a [<!ENTITY b \"c\">]>", "<!DOCTYPE open [", "<>", "</>", "< a/>", "<a/ >", "<a b/>",
+    "<a b=\"open", "</b>", "&", "\xFF\xFE"};
+
+// Starts of a layout: nothing, a declaration, a UTF-8 byte order mark, or both.
+const char* const kPrologs[] = {
+    "", "<?xml version=\"1.0\"?>", "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n",
+    "<?xml version='1.0' encoding='UTF-8' standalone='yes'?>", "\xEF\xBB\xBF",
+    "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"};
+
+// Starts with a cut or misplaced declaration, or with a cut, doubled or foreign byte order mark.
+const char* const kBadPrologs[] = {
+    "<?xml?>", "<?xml version=\"1.0\"", "<?xml encoding=\"gbk\" version=\"9\"?>",
+    "<?xml version=\"1.0\" encoding=\"\"?>", "\n<?xml version=\"1.0\"?>", "\xEF\xBB",
+    "\xEF\xBB\xBF\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+
+// Elements deeper than this are leaves, which bounds a grown layout.
+const int kLayoutDepth = 5;
+
 void Scalar(Rng& rng, std::string& out) {
     // One scalar in four is a run of 1 to 400 copies of one digit from 1 to 9, negative half the
     // time; for example, Below(400)=2 and Below(9)=6 give "777".
@@ -59,7 +122,7 @@
         return;
     }
     // Otherwise a table entry, chosen by a uniform index over the table.
-    out += kScalars[rng.Below(sizeof(kScalars) / sizeof(kScalars[0]))];
+    out += Pick(rng, kScalars);
 }
 
 void Value(Rng& rng, std::string& out, int depth) {
@@ -81,12 +144,150 @@
         for (uint32_t n = rng.Below(8), i = 0; i < n; ++i) {
             if (i) out += ',';
             out += '"';
-            out += kKeys[rng.Below(sizeof(kKeys) / sizeof(kKeys[0]))];
+            out += Pick(rng, kKeys);
             out += "\":";
             Value(rng, out, depth + 1);
         }
         out += '}';
     }
+}
+
+// True one time in sixteen in a faulty layout; always false, and without a draw, in a clean one.
+bool Fault(Rng& rng, bool faulty) { return faulty && rng.OneIn(16); }
+
+std::string AttributeValue(Rng& rng, bool faulty) {
+    // A faulty value is up to 39 random bytes or an entry of the bad table.
+    if (Fault(rng, faulty)) return rng.OneIn(2) ? rng.Bytes(rng.Below(40)) : Pick(rng, kBadValues);
+    std::string value;
+    if (rng.OneIn(4)) {
+        // A list of 1 to 40 numbers, each a run of 1 to 20 copies of one digit.
+        for (uint32_t n = 1 + rng.Below(40), i = 0; i < n; ++i) {
+            if (i) value += ',';
+            if (rng.OneIn(4)) value += '-';
+            const char digit = static_cast<char>('0' + rng.Below(10));
+            value.append(1 + rng.Below(20), digit);
+        }
+        return value;
+    }
+    if (rng.OneIn(6)) {
+        // 1 to 8 decimal references to code points from 0x20 to 0xD7FF, just below the surrogates.
+        for (uint32_t n = 1 + rng.Below(8); n > 0; --n) {
+            value += "&#" + std::to_string(0x20 + rng.Below(0xD7E0)) + ";";
+        }
+        return value;
+    }
+    return Pick(rng, kValues);
+}
+
+// Appends one attribute with the white space before it, for example ` size="300,200"`. A fault can
+// drop the white space, either quote or the whole value, or give a bad name.
+void Attribute(Rng& rng, std::string& out, bool faulty) {
+    if (!Fault(rng, faulty)) out += rng.OneIn(6) ? "\r\n\t" : " ";
+    out += Fault(rng, faulty) ? Pick(rng, kBadNames) : Pick(rng, kAttributes);
+    if (Fault(rng, faulty)) return;
+    out += rng.OneIn(8) ? " = " : "=";
+    const std::string value = AttributeValue(rng, faulty);
+    // A value that holds a single quote goes between double ones; any other takes either kind.
+    const char quote = value.find('\'') == std::string::npos && rng.OneIn(3) ? '\'' : '"';
+    if (!Fault(rng, faulty)) out += quote;
+    out += value;
+    if (!Fault(rng, faulty)) out += quote;
+}
+
+// Appends an element with its children. A clean one is well formed, except that an attribute name
+// may occur twice in it.
+void Element(Rng& rng, std::string& out, int depth, bool faulty) {
+    // Three roots in four are a Window; every other name is drawn from the table.
+    const char* name = depth == 0 && !rng.OneIn(4) ? "Window" : Pick(rng, kElements);
+    if (Fault(rng, faulty)) name = Pick(rng, kBadNames);
+    out += '<';
+    out += name;
+    for (uint32_t n = rng.Below(5); n > 0; --n) Attribute(rng, out, faulty);
+    if (depth > kLayoutDepth || (depth > 0 && rng.OneIn(3))) {
+        // A leaf; the fault leaves it open.
+        out += Fault(rng, faulty) ? ">" : "/>";
+        return;
+    }
+    if (!Fault(rng, faulty)) out += '>';
+    // 0 to 4 children, one in four of them a comment, text or the like.
+    for (uint32_t n = rng.Below(5); n > 0; --n) {
+        if (Fault(rng, faulty)) {
+            out += Pick(rng, kBadMarkup);
+        } else if (rng.OneIn(4)) {
+            out += Pick(rng, kMarkup);
+        } else {
+            Element(rng, out, depth + 1, faulty);
+        }
+    }
+    // The closing tag can be missing or carry a name drawn anew.
+    if (Fault(rng, faulty)) return;
+    out += "</";
+    out += Fault(rng, faulty) ? Pick(rng, kElements) : name;
+    out += '>';
+}
+
+// A whole layout. Faults are drawn one by one, so a small faulty layout can come out clean.
+std::string Layout(Rng& rng, bool faulty) {
+    std::string text = Fault(rng, faulty) ? Pick(rng, kBadPrologs) : Pick(rng, kPrologs);
+    Element(rng, text, 0, faulty);
+    // Past the root, a fault adds a second root or a broken piece.
+    if (Fault(rng, faulty)) Element(rng, text, 0, faulty);
+    if (Fault(rng, faulty)) text += Pick(rng, kBadMarkup);
+    return text;
+}
+
+// One Window with 100 to 2099 attributes or as many leaf children, all of clean syntax.
+std::string FlatLayout(Rng& rng) {
+    const bool attributes = rng.OneIn(2);
+    std::string text = attributes ? "<Window" : "<Window>";
+    for (uint32_t n = 100 + rng.Below(2000); n > 0; --n) {
+        if (attributes) {
+            Attribute(rng, text, false);
+        } else {
+            Element(rng, text, kLayoutDepth + 1, false);
+        }
+    }
+    text += attributes ? "/>" : "</Window>";
+    return text;
+}
+
+// Makes 1 to 4 edits at delimiters, where Mutate would mostly hit names and text.
+std::string DamageMarkup(Rng& rng, std::string text) {
+    static const char kDelimiters[] = "<>/=\"'&;";
+    for (uint32_t edits = 1 + rng.Below(4); edits > 0; --edits) {
+        // The first delimiter from a random position on; an edit that finds none is skipped.
+        const size_t at = text.find_first_of(kDelimiters, rng.Below(static_cast<uint32_t>(text.size())));
+        if (at == std::string::npos) continue;
+        switch (rng.Below(4)) {
+            case 0:
+                text.erase(at, 1);
+                break;
+            case 1:
+                text.insert(at, 1, text[at]);
+                break;
+            case 2:
+                // The draw can return the same delimiter, which changes nothing.
+                text[at] = kDelimiters[rng.Below(sizeof(kDelimiters) - 1)];
+                break;
+            default:
+                // Cuts the text just past the delimiter.
+                text.resize(at + 1);
+                break;
+        }
+    }
+    return text;
+}
+
+// A byte order mark, then each byte as one UTF-16 unit: "<" gives 3C 00, or 00 3C in big-endian
+// order. Bytes from 0x80 up become units of their own, not the characters they spell in UTF-8.
+std::string Utf16(const std::string& text, bool bigEndian) {
+    std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (char c : text) {
+        if (bigEndian) out += '\0';
+        out += c;
+        if (!bigEndian) out += '\0';
+    }
+    return out;
 }
 
 // Writes two digits per byte, high nibble first: byte 0xA5 gives "a5" or "A5".
@@ -187,7 +388,7 @@
         case 5: {  // a profile, its members of any type
             doc = "{\"status\":";
             // status is "1" half the time, otherwise any table scalar.
-            doc += rng.OneIn(2) ? "\"1\"" : kScalars[rng.Below(sizeof(kScalars) / sizeof(kScalars[0]))];
+            doc += rng.OneIn(2) ? "\"1\"" : Pick(rng, kScalars);
             doc += ",\"data\":{\"uid\":";
             // uid is "12345" in a quarter of cases, the 32-bit maximum in another quarter, and any
             // random scalar otherwise.
@@ -221,7 +422,7 @@
     // One time in four adds a third member with a random key, which may repeat status or data.
     if (rng.OneIn(4)) {
         doc += ",\"";
-        doc += kKeys[rng.Below(sizeof(kKeys) / sizeof(kKeys[0]))];
+        doc += Pick(rng, kKeys);
         doc += "\":";
         Value(rng, doc, 2);
     }
@@ -400,8 +601,9 @@
 }
 
 std::string HostileLayout(Rng& rng) {
-    // Cases 4 and 5 both mutate the sample layout, so a third of all layouts are near-valid.
-    switch (rng.Below(6)) {
+    // Cases 4 to 11 are grown at random or damaged at their delimiters; cases 12 and 13 both mutate
+    // the sample layout.
+    switch (rng.Below(14)) {
         case 0: {
             std::string deep;
             // 100 to 50099 nested elements, closed only half the time.
@@ -421,6 +623,24 @@
             return "<a b=\"" + std::string(rng.Below(1u << 20), 'x') + (rng.OneIn(2) ? "\"/>" : "");
         case 3:
             return rng.Bytes(rng.Below(500));
+        case 4:
+        case 5:  // clean syntax, so the reader gets as far as the odd names and values
+            return Layout(rng, false);
+        case 6:
+        case 7:  // the same with faults strewn in
+            return Layout(rng, true);
+        case 8:
+        case 9:  // a clean layout damaged only at its delimiters
+            return DamageMarkup(rng, rng.OneIn(2) ? SampleLayout() : Layout(rng, false));
+        case 10: {  // UTF-16, whatever encoding the declaration names
+            const bool bigEndian = rng.OneIn(2);
+            std::string wide = Utf16(Layout(rng, rng.OneIn(2)), bigEndian);
+            // One time in four the last unit loses its second byte.
+            if (rng.OneIn(4)) wide.pop_back();
+            return wide;
+        }
+        case 11:  // wide instead of deep
+            return FlatLayout(rng);
         default:
             return Mutate(rng, SampleLayout());
     }
